FleetWatch cannot follow a large fleet. Each round names every id it is given in a single request. EC2 accepts at most 200 values in a filter and at most 100 explicit ids in DescribeInstanceStatus, and it refuses a larger request as a whole. One instance too many therefore costs the entire fleet its answer.

Rounds above those limits should get complete answers for both instances and statuses, using several requests where needed. A round in which any request fails must still fail, and a lookup of no ids should send nothing. Fleets within the limits should send the same requests as today.

I start with what a round sends today. describeInstances puts the whole ids vector into one "instance-id" filter and follows next_token until the pages end. describeStatuses copies the whole vector into request.instance_ids and does the same. Neither function looks at how many ids it has, so the size of the request is simply the size of the round.

EC2 documents a limit on both forms. A filter takes at most 200 values, and DescribeInstanceStatus takes at most 100 explicitly named instances. Paging does not help with either limit, because next_token splits the answer while these limits apply to the question. A request that is too large is refused before there is a first page to follow.

The status side has a recovery path, but it does not cover this refusal. The catch block only handles the code InvalidInstanceID.NotFound and rethrows every other ServiceError. A refusal for too many ids carries a different code, so it leaves describeStatuses as an exception. The next round would name the same ids and be refused again, so waiting longer does not cure it.

The ids that reach these functions are probably those of all the instances being waited on at that moment, since sharing one request between many waits is the point of a round. I still have to check that whatever collects them does not already cap their number. Even if it does, the limits belong next to the requests they constrain, because the two actions have different ones.

The fix is to split the ids into batches and merge the answers into one map. A small helper, batchesOf, keeps the order of the ids and starts a new batch when the current one is full. Two constants, kMaxFilterValues at 200 and kMaxStatusIds at 100, hold the limits. I prefer two constants to using the smaller limit for both actions, because 100 would double the DescribeInstances requests of a large fleet for no gain.

The existing request code becomes addInstances and addStatuses, each of which handles one batch and writes into a map it is given. describeInstances and describeStatuses keep their names and their results, and shrink to a loop over the batches. Each batch builds its own request object, so the next_token of one batch cannot leak into the next. Both functions are local helpers, so the many other callers of the client's own describeInstances method are unaffected.

Another way would be to drop the filter and list every instance in the region, picking out the wanted ones afterwards. That avoids the limit, but it makes the cost depend on the account rather than on the fleet. Passing the ids as InstanceIds in DescribeInstances is no better, because the existing comment explains why the filter is there: an id EC2 does not show yet is left out instead of failing the request. I keep that property.

The delicate question is what to do when one batch succeeds and another fails. Returning the partial map is tempting, but an id missing from it means that EC2 does not list the instance. A wait for termination can reasonably read that as gone. An id whose request failed must not look like that, so an exception from any batch propagates and the round fails, exactly as a failed single request does now. I put that reason in a comment, since catching per batch would look like an obvious improvement to a later reader.

Unknown ids in a status request need the opposite treatment, and they already get it. When the refusal names ids that were asked for, they are dropped and the rest are asked again. That loop now runs inside addStatuses, so a refusal only repeats the batch it concerns. When the refusal names nothing that was asked for, the present code returns what it has for the whole round. The new code gives up on that batch alone, and the other batches still get their statuses.

Take 250 ids in describeInstances. Today they go out as one filter with 250 values, which is over the limit of 200, so the call throws and no instance is found. With batches, the first filter has 200 values and the second has 50. Both are paged to the end, and the map holds every instance that EC2 lists for either.

Now take 230 ids in describeStatuses, with one id in the second hundred that EC2 does not know yet. Today the single request names 230 ids and is refused for its size, so the code never learns about the unknown id. With batches, the first request names 100 ids and succeeds. The second names 100 and is refused, with the message naming the unknown id, and it is repeated with 99. The last names 30. If each answer fits on one page, that makes four requests, and 229 ids have been asked about successfully.

At the edges, exactly 100 status ids or exactly 200 filter values still make one batch, because a new batch only starts when another id arrives and the current one is full. One id more makes a second batch with a single id. An empty list makes no batch, so describeInstances no longer sends a filter without values, while describeStatuses already skips the request when it has no ids. Within the limits, the request has the same ids in the same order as before.

The price is time and request rate. A round of 1000 ids needs at least five DescribeInstances requests or ten DescribeInstanceStatus requests, sent one after another. That is acceptable because the alternative is a refusal, and sequential sending also avoids a burst against EC2's throttling. Sending batches from several threads would finish sooner, but it would need handling for several simultaneous failures, and I see no need for it at these counts.

Tests should pin the boundaries: 200 and 201 ids for instances, and 100 and 101 for statuses, checking the ids in each request and the merged result. One test should place an unknown id in the second status batch and check that the first batch is not asked again. Another should make the second instance batch fail and check that no instance of that round is taken as gone. A last one should let a batch span two pages, to show that the following batch starts without a token.

@@ -1,5 +1,6 @@
 #include "probefleet/fleet_watch.h"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -11,13 +12,32 @@
 
 namespace {
 
-std::map<std::string, aws::ec2::Instance> describeInstances(const aws::Ec2Client& ec2,
-                                                            const std::vector<std::string>& ids) {
+// How many instances EC2 lets one request name: as the values of a filter,
+// and as the explicit ids of DescribeInstanceStatus. A request over its limit
+// is refused as a whole, so a larger fleet is asked about in batches.
+constexpr std::size_t kMaxFilterValues = 200;
+constexpr std::size_t kMaxStatusIds = 100;
+
+// `ids` in their order, cut into batches of at most `size`. No ids make no
+// batch, and so no request.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& ids,
+                                                std::size_t size) {
+  std::vector<std::vector<std::string>> batches;
+  for (const std::string& id : ids) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// Adds to `found` the instances EC2 lists of one batch (at most
+// kMaxFilterValues ids), from every page of the answer.
+void addInstances(const aws::Ec2Client& ec2, const std::vector<std::string>& batch,
+                  std::map<std::string, aws::ec2::Instance>& found) {
   // A filter rather than InstanceIds: an id EC2 does not show yet (or any
   // more) is simply not listed, instead of failing the whole request.
   aws::ec2::DescribeInstancesRequest request;
-  request.filters = {{"instance-id", ids}};
-  std::map<std::string, aws::ec2::Instance> found;
+  request.filters = {{"instance-id", batch}};
   do {
     const auto page = ec2.describeInstances(request);
     for (const auto& reservation : page.reservations) {
@@ -25,18 +45,28 @@
     }
     request.next_token = page.next_token;
   } while (!request.next_token.empty());
+}
+
+std::map<std::string, aws::ec2::Instance> describeInstances(const aws::Ec2Client& ec2,
+                                                            const std::vector<std::string>& ids) {
+  // A batch that fails fails the round, whatever the others answered: an id
+  // missing from the result reads as an instance EC2 does not list, and that
+  // must not be concluded of an id whose request got no answer.
+  std::map<std::string, aws::ec2::Instance> found;
+  for (const auto& batch : batchesOf(ids, kMaxFilterValues)) addInstances(ec2, batch, found);
   return found;
 }
 
-std::map<std::string, aws::ec2::InstanceStatus> describeStatuses(const aws::Ec2Client& ec2,
-                                                                 std::vector<std::string> ids) {
+// Adds to `found` the statuses of one batch (at most kMaxStatusIds ids), from
+// every page of the answer.
+void addStatuses(const aws::Ec2Client& ec2, std::vector<std::string> batch,
+                 std::map<std::string, aws::ec2::InstanceStatus>& found) {
   // DescribeInstanceStatus takes only explicit ids and fails as a whole on
   // one it does not know (yet): those named in the refusal are left out and
-  // the rest asked again.
-  std::map<std::string, aws::ec2::InstanceStatus> found;
-  while (!ids.empty()) {
+  // the rest of the batch asked again.
+  while (!batch.empty()) {
     aws::ec2::DescribeInstanceStatusRequest request;
-    request.instance_ids = ids;
+    request.instance_ids = batch;
     // Instances that are not running are listed too: a launch that dies
     // shows here as shutting-down or terminated.
     request.include_all_instances = true;
@@ -46,21 +76,30 @@
         for (const auto& status : page.instance_statuses) found[status.instance_id] = status;
         request.next_token = page.next_token;
       } while (!request.next_token.empty());
-      return found;
+      return;
     } catch (const aws::ServiceError& error) {
       if (error.code() != "InvalidInstanceID.NotFound") throw;
       const std::vector<std::string> unknown = instanceIdsIn(error.message());
       const std::set<std::string> drop(unknown.begin(), unknown.end());
       std::vector<std::string> rest;
-      for (const std::string& id : ids) {
+      for (const std::string& id : batch) {
         if (!drop.count(id)) rest.push_back(id);
       }
       // Nothing named that we asked for: no telling which are unknown, and
-      // none of them is running as far as this round can tell.
-      if (rest.size() == ids.size()) return found;
-      ids = std::move(rest);
-    }
-  }
+      // none of the batch is running as far as this round can tell. The
+      // other batches are not held back by it.
+      if (rest.size() == batch.size()) return;
+      batch = std::move(rest);
+    }
+  }
+}
+
+std::map<std::string, aws::ec2::InstanceStatus> describeStatuses(
+    const aws::Ec2Client& ec2, const std::vector<std::string>& ids) {
+  // Each batch leaves out its own unknown ids; any other failure fails the
+  // round, as in describeInstances.
+  std::map<std::string, aws::ec2::InstanceStatus> found;
+  for (const auto& batch : batchesOf(ids, kMaxStatusIds)) addStatuses(ec2, batch, found);
   return found;
 }
 
